When adjacent layers of one soil are merged, a pair is only safe until writing starts. If the properties mapping refuses a later value, or the layer refuses its new bottom, the upper layer keeps means for soil it does not cover, and a second merge weights them again. If the layout refuses the shortened list, it still lists layers that are already joined.

In the first two cases the failed pair should get its previous values back, and in the last case all pairs should. The error raised stays the same. A value that cannot be put back is reported as an unraisable exception.

The comment at the top of the file promises that a pair that cannot merge leaves both layers as they were. The present code keeps that promise only for failures found while the pair is being checked. `PropertyMerge::merge` works out every merged value before it stores any, so an unsupported value or a mismatch stops it in time. Once the storing loop starts, nothing protects the pair any more.

There are three points where a write can fail. The first is the storing loop itself, which throws `py::error_already_set` at the first key that the mapping refuses, after the earlier keys have already been replaced. The second is `above.set_bottom(below.bottom())`, which runs after all the properties have been stored. The third is the slice assignment in `commit`, which runs after the joined pairs have changed their layer objects.

The second point is the easiest to reach, because it needs no unusual mapping. An ordinary dict of properties and a layer class whose `bottom_of_layer` is read-only or validated are enough. Take an upper layer from 0 to -1 with a property of 10, and a lower layer of the same soil from -1 to -2 with that property at 20. The weighted mean is 15.0, and the present lines store it in the upper layer's dict. Then the bottom is refused, and the error leaves the upper layer with 15.0 while it still ends at -1.

This state is wrong, and it also gets worse on a retry. If the app handles the error, makes the layer writable and merges again, the upper layer enters with 15.0 at thickness 1, so the result is 17.5 instead of 15.0. Nothing in the layout shows that the lower layer has been counted twice. With the new lines, the first attempt puts the object 10 back into the dict, and the retry gives 15.0.

The third point affects the whole layout. Suppose `layers` is a tuple of three layers of one soil, each 1 thick, with values 10, 20 and 60. The first pair gives 15.0. The next pair, with the upper layer now 2 thick, gives 30.0 and a bottom of -3. The slice assignment then raises a TypeError, because a tuple takes no item assignment. The tuple still holds all three layers, and the first of them now overlaps the other two.

I considered reordering the writes so that the bottom is set before the properties. That only moves the problem, since a refused property would then leave a layer with the new bottom and the old values. Testing in advance whether a write would succeed is not possible either, because a setter or a `__setitem__` belongs to the app and only answers when it is called. What remains is to remember what stood in each place before the write and to put it back on failure.

I therefore want one small record of writes for the whole merge, `MergeJournal`. Each entry holds the object written to, the key, and the previous value; an entry without a key stands for a layer's bottom. A `mark` taken before a pair lets `roll_back` undo only that pair, while a mark of 0 undoes everything. One mechanism then covers both the failed pair and the refused list, and pairs merged before a failed one still stay merged as the file promises.

The order of undoing matters. In the tuple example, the same key of the same dict is written twice, first over 10 and then over 15.0. Going from the newest entry to the oldest restores 15.0 and then 10, and the bottom goes from -3 to -2 to -1. The opposite order would end at 15.0 and -2. Newest first is also right when two layers share one properties dict, because the entries describe that dict's own history.

An entry is added only after its write has succeeded. A mapping that refuses every write, such as a read-only proxy, therefore has nothing to undo and is not asked to accept a second write that it would refuse as well. This treats a raised error as a write that did not happen, which is the usual meaning of a failing `__setitem__` or setter. The previous property value is already in hand, since `pairs_` holds it as `upper`, and the previous bottom is copied from the record before `set_bottom` replaces it.

Putting a value back can fail too, for example when a mapping validates against the values it holds at that moment. The error that the caller needs is the one that stopped the merge, so a second one must not replace it. Silently dropping it would hide that a layer is still wrong. `PyErr_WriteUnraisable` fits here: the interpreter reports the error through its unraisable hook, and the loop goes on with the remaining entries. The error indicator is free at that moment, because the caught `py::error_already_set` has already taken the first error.

I keep the handlers to `py::error_already_set`, which is what the handler around the walk already catches. The comments in the kit ask that a catch-all handler let a thread's exit pass first, and running app setters during such an unwind would be a bad idea. A guard whose destructor rolls back would have the same weakness, so I prefer explicit handlers.

In the walk, the four lines that merge a pair become a `join` lambda, which takes the mark, merges, sets the bottom, and marks the lower layer as joined only when both steps have succeeded. By the time the handler around the loop calls `commit`, the failing pair is already restored, so only complete pairs take part in the shortened list. If that list is refused as well, `commit` undoes those pairs too, and the error from the refused list is the one that propagates, as it does today. The records in `Layer` may hold stale levels after a rollback, but no rollback is followed by another step of the walk.

The cost is modest: one entry per stored property and per joined pair, kept until the merge ends. The arithmetic, the order of keys and the order of writes in a successful merge do not change. The choice between the dict API and the generic item API moves into `store_item`, so that a value is put back by the same path by which it was written.

Tests should pin down each of the three points. One uses a layer that refuses its bottom and checks that the property is the original object and that a later merge gives 15.0. One uses a mapping that refuses its second key and checks that the first is restored. One uses three layers in a tuple and expects the TypeError with all values and levels as before. A fourth should let the first pair of a run succeed and the second fail while being written, and expect the first pair to stay merged in the shortened list.

@@ -3,8 +3,10 @@
 // The merge reads the layers once into typed records and walks them in C++:
 // each run of layers of equal soil collapses into its top layer, whose
 // numeric properties become the thickness-weighted means of the run. A pair
-// is checked whole before anything of it changes, so a pair that cannot merge
-// leaves both layers as they were; pairs merged before it stay merged.
+// is checked whole before anything of it changes, and each write is journaled,
+// so a pair that cannot merge, or whose layer or properties refuse a write,
+// leaves both layers as they were; pairs merged before it stay merged. Where
+// the layout refuses the shortened list of layers, every pair is taken back.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -43,11 +45,69 @@
 
 py::list keys_of(py::handle properties) { return new_list(kKeys.of(properties)()); }
 
+// mapping[key] = value, through the dict API where the mapping is a plain dict;
+// false, with the Python error set, when the mapping refuses the value.
+bool store_item(py::handle mapping, bool plain, py::handle key, py::handle value) {
+  int stored = plain ? PyDict_SetItem(mapping.ptr(), key.ptr(), value.ptr())
+                     : PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr());
+  return stored == 0;
+}
+
 [[noreturn]] void raise_unshared(py::handle upper, py::handle lower) {
   kit::raise(PyExc_AttributeError,
              "Cannot merge layers: layers do not share all properties. First layer properties: \n" +
                  kit::repr(keys_of(upper)) + ", \n second layer properties: \n" + kit::repr(keys_of(lower)));
 }
+
+// What a merge has written to the properties and the layers of a layout, with
+// the value that stood in each place before, so that it can be taken back.
+class MergeJournal {
+ public:
+  // The writes made so far: roll_back(mark()) later takes back only newer ones.
+  std::size_t mark() const { return writes_.size(); }
+
+  // mapping[key] = value, where mapping[key] is `previous` now.
+  void set_item(py::handle mapping, bool plain, const py::object& key, const py::object& previous,
+                const py::object& value) {
+    if (!store_item(mapping, plain, key, value)) throw py::error_already_set();
+    writes_.push_back({py::reinterpret_borrow<py::object>(mapping), key, previous, plain});
+  }
+
+  // layer.bottom_of_layer = bottom
+  void set_bottom(Layer& layer, const py::object& bottom) {
+    py::object previous = layer.bottom();
+    layer.set_bottom(bottom);
+    writes_.push_back({layer.object(), py::object(), std::move(previous), false});
+  }
+
+  // Takes back the writes made since `mark`, newest first, so that a place
+  // written twice ends with its oldest value. Called while the error that
+  // stopped the merge is being handled: a value that cannot be put back is
+  // reported as unraisable, and the others are still put back. The records of
+  // the layers keep what they read, so the walk must end after it.
+  void roll_back(std::size_t mark) {
+    while (writes_.size() > mark) {
+      Write write = std::move(writes_.back());
+      writes_.pop_back();
+      if (!restore(write)) PyErr_WriteUnraisable(write.target.ptr());
+    }
+  }
+
+ private:
+  struct Write {
+    py::object target;    // the properties, or the layer object
+    py::object key;       // null for the bottom of a layer
+    py::object previous;
+    bool plain;           // the target is a plain dict
+  };
+
+  static bool restore(const Write& write) {
+    if (write.key) return store_item(write.target, write.plain, write.key, write.previous);
+    return PyObject_SetAttrString(write.target.ptr(), kBottom.name(), write.previous.ptr()) == 0;
+  }
+
+  std::vector<Write> writes_;
+};
 
 py::object merged_value(py::handle key, py::handle x, py::handle y, const Number& t1, const Number& t2) {
   PyObject* raw = x.ptr();
@@ -71,10 +131,12 @@
 
 // The merged property values of a pair, key by key in the upper layer's order.
 // The key sets are compared first and every value is worked out before any is
-// stored, so a pair that cannot merge keeps its values.
+// stored, so a pair that cannot merge keeps its values. The values are stored
+// through the journal: when the upper layer's mapping refuses one of them, the
+// caller takes back those stored before it.
 class PropertyMerge {
  public:
-  void merge(Layer& upper, Layer& lower) {
+  void merge(Layer& upper, Layer& lower, MergeJournal& journal) {
     pairs_.clear();
     py::handle above = upper.properties(), below = lower.properties();
     bool plain = plain_dict_(above) && plain_dict_(below);
@@ -101,11 +163,7 @@
     const Number& t1 = upper.thickness();
     const Number& t2 = lower.thickness();
     for (Values& values : pairs_) values.merged = merged_value(values.key, values.upper, values.lower, t1, t2);
-    for (const Values& values : pairs_) {
-      int stored = plain ? PyDict_SetItem(above.ptr(), values.key.ptr(), values.merged.ptr())
-                         : PyObject_SetItem(above.ptr(), values.key.ptr(), values.merged.ptr());
-      if (stored != 0) throw py::error_already_set();
-    }
+    for (const Values& values : pairs_) journal.set_item(above, plain, values.key, values.upper, values.merged);
   }
 
  private:
@@ -125,14 +183,36 @@
   LayerReader reader;
   SoilEquality equal;
   PropertyMerge properties;
+  MergeJournal journal;
   std::vector<bool> joined(static_cast<std::size_t>(count), false);  // joined into the layer above
   bool any_joined = false;
+  // Gives the layout the layers that remain. A layout that refuses them still
+  // lists the joined layers too, so every pair is taken back then.
   auto commit = [&] {
     if (!any_joined) return;
     py::list remaining;
     for (Py_ssize_t index = 0; index < count; ++index)
       if (!joined[static_cast<std::size_t>(index)]) remaining.append(PyList_GET_ITEM(items.ptr(), index));
-    layers[py::slice(py::none(), py::none(), py::none())] = remaining;
+    try {
+      layers[py::slice(py::none(), py::none(), py::none())] = remaining;
+    } catch (py::error_already_set&) {
+      journal.roll_back(0);
+      throw;
+    }
+  };
+  // Joins the layer at `index`, read as `lower`, into the one above it; when
+  // that fails, both layers are left as they were.
+  auto join = [&](Layer& upper, Layer& lower, Py_ssize_t index) {
+    std::size_t before = journal.mark();
+    try {
+      if (!is_none(upper.properties())) properties.merge(upper, lower, journal);
+      journal.set_bottom(upper, lower.bottom());
+    } catch (py::error_already_set&) {
+      journal.roll_back(before);
+      throw;
+    }
+    joined[static_cast<std::size_t>(index)] = true;
+    any_joined = true;
   };
   try {
     Layer above = reader.read(PyList_GET_ITEM(items.ptr(), 0));
@@ -142,10 +222,7 @@
         above = std::move(below);
         continue;
       }
-      if (!is_none(above.properties())) properties.merge(above, below);
-      above.set_bottom(below.bottom());
-      joined[static_cast<std::size_t>(next)] = true;
-      any_joined = true;
+      join(above, below, next);
     }
   } catch (py::error_already_set&) {
     commit();
